The mix gain maths goes wrong when a control value is outside its normal range. A pan or balance beyond ±1, or a width beyond ±1, yields a negative gain, so the channel comes back with inverted polarity instead of resting at the end of its travel. A setting that is not a number, or a fader that is infinite or not a number, puts such values into the gains. Settings beyond the ends should act like the nearest end, a setting that is not a number should act as neutral, and a fader that is not finite should mean silence. Results for valid values must stay as they are.

The pan, width and balance laws are parabolas that only make sense between -1 and 1, and nothing in them enforces that range. ComputePan maps pan to q = pan * 0.5 + 0.5 and returns 1 - q * q and 2q - q * q. Within the range, q lies between 0 and 1 and both factors do too. Past either end, one of the two expressions drops below zero, and a negative gain means inverted polarity.

A pan of 1.5 shows it. Under the present lines q is 1.25, so left is 1 - 1.5625 = -0.5625 and right is 2.5 - 1.5625 = 0.9375. A source pushed slightly past hard right therefore reappears on the left, inverted, while the right side gets quieter. With the setting limited first, pan becomes 1, q becomes 1, and the result is left 0 and right 1, which is what hard right already gives.

ComputeBalance fails more sharply because it squares the setting directly. A balance of 1.5 gives a left factor of 1 - 2.25 = -1.25, which is inverted and also louder than unity. With a fader of 0.5, ComputeStereoMixBalanceGains then produces g1 = -0.625 and g2 = 0.5. After the change the left factor is 0, so g1 is 0 and g2 is still 0.5.

Not-a-number is the second half of the problem. In ComputePan and ComputeWidth it spreads to both outputs. In ComputeBalance the comparison balance >= 0.0f is false for it, so the else branch runs and gives left 1 and right not-a-number: one side looks healthy and the other is unusable. The level meter code feeds hardware values into the mix gain functions, so a bad value there probably ends up in the computed levels as well.

The cure belongs in the laws and not in the mix gain functions. The laws can be called on their own, and they are where the range has its meaning. I add a small file-local helper, LimitSetting, that holds a setting within -1 to 1 and takes a neutral value to use for not-a-number. That case has to be tested explicitly, because not-a-number fails both range comparisons and would otherwise fall through unchanged.

The neutral value differs between the laws, which is why it is a parameter. For pan and balance it is 0, the centre. For width 0 would be wrong, because it mixes both channels equally at 0.75 and so collapses a stereo source. A width of 1 gives direct 1 and cross 0 and leaves the source as it is, so that is the neutral choice there.

I limit width to -1 and not to 0, even though a width is normally described as running from 0 for mono to 1 for full. The comment in ComputeWidth states that -1 swaps the channels, and the curve handles that exactly, with direct 0 and cross 1. Cutting the range at 0 would take away a working result, which goes beyond the fault I want to fix.

Pan and width use the same two expressions with the outputs in opposite roles, and the width comment says as much. Since both now need the same preparation, I put the curve in one helper, ComputeCrossfade, with a falling and a rising output. ComputePan passes left as falling and right as rising, while ComputeWidth passes cross as falling and direct as rising. The arithmetic stays written exactly as it is, so a valid setting should give the same floats as before.

The fader needs separate treatment because it has no upper end at 1 to clamp to; it is a linear gain and may well exceed unity. What it must not be is infinite or not-a-number. Infinity is bad even on its own: with pan at -1 the right factor is 0, and infinity times 0 is not-a-number. I make ComputeFader return 0 for any fader that is not finite. Silence is the safe reading of a gain that makes no sense, and substituting some large finite number would be far worse in a mix.

At present the comment above ComputeFader warns that the mix gain functions multiply by the fader themselves and bypass it. A check placed there alone would miss them. I therefore let ComputeMonoMixGains, ComputeStereoMixBalanceGains and ComputeStereoMixWidthGains take their gain from ComputeFader, and I rewrite the comment, which would otherwise be false. The alternative is to repeat the finite test in three functions, and that invites one of them to be forgotten later.

Silenced compares fader == 0.0f, which is false for not-a-number, so today such a channel counts as audible. I let it ask ComputeFader too. The multiplications would produce zeros anyway once the fader is replaced, but a channel whose fader gain is 0 should be reported as silenced, and the early return then covers the same cases as a real zero. The order of the mute and solo tests is untouched.

I leave a negative fader alone. It is a finite linear gain with a defined result, and ComputeFader passes it through today. Treating it as silence would be a new rule about faders, not a repair of a value that breaks the arithmetic. With finite faders and factors between 0 and 1, every product in these functions is finite, which is the property I am after.

No signature changes, and callers passing sensible values have nothing to adapt. The only differences a caller can notice are for settings beyond -1 to 1, settings that are not numbers, and faders that are not finite. The mono function still uses its outputs as working storage, so its remark that left and right must be separate variables remains true. A fader of 0.5 with a centred pan still gives 0.375 on each side.

Tests should pin the ends and the centre of each law first, so that the limits are shown not to disturb them. Then pan, width and balance of 1.5 and -1.5 should equal the results at 1 and -1, and the infinities should do the same. Not-a-number should give 0.75 on both sides for pan, 1 on both sides for balance, and direct 1 with cross 0 for width. Finally, an infinite fader with pan at -1 and a fader that is not a number should give zeros from the mono and stereo functions, both with and without the mute and solo arguments.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic behind mixing, metering and sample rate handling as free functions that
  * keep no state. Gains are built in layers: a pan, width or balance law gives raw factors, the
- * fader scales them, and an outer overload returns zeros for silenced channels. Meter functions
+ * fader scales them, and an outer overload returns zeros for silenced channels. The laws limit
+ * their setting to -1...1 and ComputeFader turns a fader that is not finite into silence, so the
+ * gains are always finite and a setting beyond its range cannot invert a channel. Meter functions
  * share one level-to-pixels curve and differ only in their pixel sizes. The rate functions reduce
  * a rate in Hz to a mode or multiple, and the last two translate optical settings into bank modes.
  */
@@ -34,11 +36,12 @@
     return UString(buffer, UString::kMacRomanEncoding);
 }
 
-// The gain equals the fader position. The mix gain functions below multiply by the fader
-// themselves and do not pass through here, so a curve added here would not reach them.
+// The gain equals the fader position, except that an infinite or not-a-number fader gives silence:
+// neither is a usable gain, and infinity times a pan factor of 0 would be not-a-number. The mix
+// gain functions below take their fader gain from here, so every path treats a fader alike.
 float ComputeFader(float fader)
 {
-    return fader;
+    return std::isfinite(fader) ? fader : 0.0f;
 }
 
 float ComputeFader(bool mute, float fader)
@@ -46,37 +49,71 @@
     return mute ? 0.0f : ComputeFader(fader);
 }
 
+namespace
+{
+// Holds a pan, width or balance setting within -1...1. Past either end the parabolas of the laws
+// below drop under zero, which would bring a channel back with inverted polarity.
+float LimitSetting(float setting, float neutral)
+{
+    // Not-a-number fails both range comparisons, so it needs a test of its own. The neutral value
+    // is the setting of the law that leaves the source as it is.
+    if (std::isnan(setting))
+    {
+        return neutral;
+    }
+    if (setting < -1.0f)
+    {
+        return -1.0f;
+    }
+    if (setting > 1.0f)
+    {
+        return 1.0f;
+    }
+    return setting;
+}
+
+// The curve shared by pan and width, for a setting already within -1...1. The two outputs mirror
+// each other: -1 gives falling 1 and rising 0, 0 gives 0.75 for both, and +1 gives falling 0 and
+// rising 1.
+void ComputeCrossfade(float setting, float& falling, float& rising)
+{
+    // Moves the setting from -1...1 to 0...1.
+    const float q = setting * 0.5f + 0.5f;
+    falling = 1.0f - q * q;
+    rising = 2.0f * q - q * q;
+}
+} // namespace
+
 void ComputePan(float pan, float& left, float& right)
 {
-    // Moves pan from -1...1 to 0...1. The two curves mirror each other: the centre gives 0.75 on
-    // both sides, -1 gives left 1 and right 0, and +1 the opposite.
-    const float q = pan * 0.5f + 0.5f;
-    left = 1.0f - q * q;
-    right = 2.0f * q - q * q;
+    // The centre gives 0.75 on both sides, -1 gives left 1 and right 0, and +1 the opposite. A pan
+    // beyond an end counts as that end, and not-a-number as the centre.
+    ComputeCrossfade(LimitSetting(pan, 0.0f), left, right);
 }
 
 void ComputeWidth(float width, float& direct, float& cross)
 {
     // The pan curve applied to width: 1 keeps the channels apart (direct 1, cross 0), 0 mixes both
-    // equally at 0.75, and -1 swaps them.
-    const float q = width * 0.5f + 0.5f;
-    direct = 2.0f * q - q * q;
-    cross = 1.0f - q * q;
+    // equally at 0.75, and -1 swaps them. Not-a-number counts as 1, because 0 would collapse the
+    // stereo image.
+    ComputeCrossfade(LimitSetting(width, 1.0f), cross, direct);
 }
 
 void ComputeBalance(float balance, float& left, float& right)
 {
     // Only the side being turned away from is lowered, so the centre leaves both at 1, unlike pan.
-    // A balance of 0.5 gives left 0.75 and right 1.
-    if (balance >= 0.0f)
-    {
-        left = 1.0f - balance * balance;
+    // A balance of 0.5 gives left 0.75 and right 1, and 1 or more gives left 0 and right 1.
+    const float limited = LimitSetting(balance, 0.0f);
+    const float lowered = 1.0f - limited * limited;
+    if (limited >= 0.0f)
+    {
+        left = lowered;
         right = 1.0f;
     }
     else
     {
         left = 1.0f;
-        right = 1.0f - balance * balance;
+        right = lowered;
     }
 }
 
@@ -85,8 +122,8 @@
 bool Silenced(bool mute, bool solo, bool anySolo, float fader)
 {
     // Mute wins over solo, so a channel that is both stays silent. Solo matters only while some
-    // channel is soloed.
-    return mute || (anySolo && !solo) || fader == 0.0f;
+    // channel is soloed. The fader is judged by its gain, so one that is not finite is silent too.
+    return mute || (anySolo && !solo) || ComputeFader(fader) == 0.0f;
 }
 } // namespace
 
@@ -95,8 +132,9 @@
     // The outputs double as working storage, so left and right must be separate variables or the
     // fader would be applied twice. A fader of 0.5 with centred pan gives 0.375 on each side.
     ComputePan(pan, left, right);
-    left *= fader;
-    right *= fader;
+    const float gain = ComputeFader(fader);
+    left *= gain;
+    right *= gain;
 }
 
 void ComputeMonoMixGains(bool mute, bool solo, bool anySolo, float fader, float pan, float& left,
@@ -115,8 +153,9 @@
     float left;
     float right;
     ComputeBalance(balance, left, right);
-    g1 = fader * left;
-    g2 = fader * right;
+    const float gain = ComputeFader(fader);
+    g1 = gain * left;
+    g2 = gain * right;
     // Balance sends nothing across between the channels, and both cross gains are still written so
     // that the caller gets four defined numbers.
     g3 = g4 = 0.0f;
@@ -127,8 +166,9 @@
     float direct;
     float cross;
     ComputeWidth(width, direct, cross);
-    g1 = g2 = fader * direct;
-    g3 = g4 = fader * cross;
+    const float gain = ComputeFader(fader);
+    g1 = g2 = gain * direct;
+    g3 = g4 = gain * cross;
 }
 
 // The setting that is not selected is ignored, so balance has no effect in width mode, nor width
